The students of a class in the "Alunos por Professores" report come back in no defined order, so the same class can be listed differently from one load to the next. Loading the class already on display also drops the selected student. In addition, the query takes whatever columns the table has, whether or not the report describes them.

List the students by name, with a fixed order for those who share a name. Reload the class on display without losing the selected student, going to the first one if that student is gone. Fetch only the columns in the table's registered description.

The students' statement is the constant `kAlunos`, which reads `select * from MATRICULAS_TURMAS where ID_TURMA = :turma`. It has no ORDER BY, and the comment above it admits this. Without one, the database may return the rows in any sequence it likes. That usually means stored order, but nothing guarantees it, and it is not an order in which a reader looks for a student. The list exists to show names, so the name is the natural sort key.

`listarTurmasProfessor` has a second weakness. It runs the query, puts the headings on the dataset and binds the grid, whatever class was shown before. The report window passes the ID of the current class row, so asking again for the class already on display is an ordinary call. Each such call reopens the dataset, and a freshly opened dataset starts at its first row, so the student the user had selected is lost.

The third point is the `select *`. The view in `matriculas()` is built over the registered description of MATRICULAS_TURMAS, while the statement takes whatever the table holds. The two agree only as long as someone keeps them in step by hand. A column added to the table and not yet described would reach the grid without a heading from this report.

For the order I use `NOME_ALUNO, ID`. The name alone would leave two students with the same name free to swap places between loads, and ID, which is probably the row's unique key, settles that. I put the order in the statement rather than calling `setIndexFieldNames` on the dataset. That call is the mechanism for a sort picked on a grid, and on school data it reopens the query, so using it here would probably run the select twice for each class.

For the columns I could write the twelve names into the statement, but that would make a second copy of the list already in the view. Instead `sentencaAlunos()` walks `matriculas().tabela().colunas()` and joins the names. I read the table's description rather than the view's own `colunas()` because `comRotulos` covers every column of its base, and `rotular` raises an error when the result lacks a column of the view. Hidden columns therefore have to be selected too, and the description includes them whatever their visibility.

The statement becomes a function instead of a constant because the description is looked up while the program runs, through a static view built on first use. A namespace-level constant would force that lookup during static initialisation, possibly before the tables are registered. A local static keeps the text fixed after the first call, so `sentencas()` and `listarTurmasProfessor` use exactly the same string.

To keep the selection, `linhaSelecionada` looks at the dataset before the query replaces it. It returns null if the dataset is not active, if it is empty, or if the current row's ID_TURMA differs from the class requested. Otherwise it returns the row's ID. Comparing the row's own ID_TURMA means I need no new member to remember the last class, which would have to be declared in the header. It also depends on the data on display rather than on how the query object stores its parameters.

Take class 7 with three rows stored as ID 41 CARLA, ID 12 ANA and ID 30 BRUNO. The present statement may well return CARLA, ANA, BRUNO. With BRUNO selected, a second call for class 7 leaves the list at its first row, CARLA. With the new lines the list is ANA, BRUNO, CARLA. The second call reads ID 30 before the query runs, finds it again afterwards, and BRUNO is still selected in second position. A call for class 8 gets null from the helper, because the rows on display carry 7, and class 8 opens at its first student.

The selected row may have been deleted between the two reads. In that case `locate` returns false and I call `first()` explicitly, so the outcome does not depend on where a failed search leaves the position. If BRUNO's row is gone in the example, the list stands on ANA. On an empty result `first()` has no row to move to, and there is nothing to select anyway.

I restore the position after `setDataSet`, not before it. Binding may well reset what the grid displays, and a dataset announces a change of current row by signal, so a grid that is already bound can follow the move. The order of the three existing steps stays as it is. One cost is that `locate` may have to fetch past the first screenful to reach a student far down the list. The number of students in one class is probably small enough for this not to matter, and the search runs only when the same class is loaded again.

The hidden columns ID and ID_TURMA now have a job beyond completeness, since the code reads both. Someone tidying the view could take them for leftovers, so I add a short comment to each entry. `sentencas()` has to return the new statement as well, because the check of the view against the class's statements would otherwise lose the students' query. That check still means something, as the database must prepare every named column.

A test should load a class whose rows are stored out of name order and expect them by name, with two students of one name in ascending ID. It should select the second student, load the same class again and expect the same ID to be current, then load another class and expect its first row. A further case deletes the selected row between two loads and expects the first student. Finally, the students' dataset should have the same field names as the registered description of MATRICULAS_TURMAS, in that order.

@@ -2,18 +2,48 @@
  * Feeds a report that goes from classes to students to an amount. The base class lists the
  * classes, a second query loads the students of the class chosen, and a one-value query finds what
  * the teacher earns per student. Each list has a static view with its headings and hidden columns.
- * Editing a class is left to another entity, created on first request.
+ * The students are listed by name, and loading again the class already shown keeps the student
+ * selected in it. Editing a class is left to another entity, created on first request.
  */
 #include "Classe.Alunos.Por.Professor.h"
 #include "Servicos.h"
 
 namespace {
-// Selects every column, so the view in matriculas() has to know them all, hidden ones included.
-// The statement sets no order for the rows.
-const QString kAlunos = QStringLiteral("select * from MATRICULAS_TURMAS where ID_TURMA = :turma");
+// The students' columns that the code below relies on: the row's own key and the class it is of.
+const QString kAlunosChave = QStringLiteral("ID");
+const QString kAlunosTurma = QStringLiteral("ID_TURMA");
+// By name; the key settles the order of two students of one name.
+const QString kAlunosOrdem = QStringLiteral("NOME_ALUNO, ID");
 // Two teachers of one name: the first registered answers.
 const QString kValor =
     QStringLiteral("select first 1 VALOR_POR_ALUNO from CADASTRO_PROFESSORES where NOME = :nome order by ID");
+
+// The students of one class, in order. It names the columns of the table's description, hidden
+// ones included: the view in matriculas() covers them all, and rotular() refuses a result that
+// lacks one. Built on the first call, when the descriptions are registered, and fixed from then on.
+const QString &sentencaAlunos()
+{
+    static const QString sql = [] {
+        const Colunas::Tabela &fonte = TClasseEntityAlunosPorProfessor::matriculas().tabela();
+        QStringList nomes;
+        for (const Colunas::Coluna &coluna : fonte.colunas())
+            nomes << coluna.nome;
+        return QStringLiteral("select %1 from %2 where %3 = :turma order by %4")
+            .arg(nomes.join(QStringLiteral(", ")), fonte.nome(), kAlunosTurma, kAlunosOrdem);
+    }();
+    return sql;
+}
+
+// The key of the student selected, when the list already shows the class asked for. Null when it
+// is closed, has no student or shows another class: there is no place to keep then.
+QVariant linhaSelecionada(SqlDataSet &alunos, int turma)
+{
+    if (!alunos.active() || alunos.isEmpty())
+        return QVariant();
+    if (alunos.fieldByName(kAlunosTurma).asInteger() != turma)
+        return QVariant();
+    return alunos.fieldByName(kAlunosChave).value();
+}
 } // namespace
 
 const Colunas::Vista &TClasseEntityAlunosPorProfessor::tabela()
@@ -48,6 +78,7 @@
         ConsultaRelatorio::comRotulos(QStringLiteral("relatorioAlunosPorProfessorMatriculas"),
             ConsultaRelatorio::fonte(QStringLiteral("MATRICULAS_TURMAS")),
             {
+                // Not shown, but read: it finds the selected student again after a reload.
                 {.nome = "ID", .oculta = true},
                 {.nome = "ID_ALUNO", .oculta = true},
                 {"NOME_ALUNO", "Nome do aluno", 30},
@@ -58,6 +89,7 @@
                 {.nome = "HORARIOS", .oculta = true},
                 {.nome = "ID_SALA", .oculta = true},
                 {.nome = "SALA", .oculta = true},
+                // Not shown, but read: it tells which class the list is showing.
                 {.nome = "ID_TURMA", .oculta = true},
                 {.nome = "TURMA", .oculta = true},
             });
@@ -77,12 +109,19 @@
 
 // Runs the query, puts the headings on its dataset and binds it to the grid, in that order. The
 // grid receives a pointer to a dataset held by this object, so the object must outlive the grid's
-// use of it.
+// use of it. Another class opens at its first student; the class already shown, loaded again,
+// keeps the student selected.
 iComissaoPorAlunoProfessor &TClasseEntityAlunosPorProfessor::listarTurmasProfessor(int turma, GridModel *dataSource)
 {
-    FQueryAlunos->executeSQL(kAlunos, {{QStringLiteral("turma"), turma}});
+    // Read before the query runs: it replaces the rows.
+    const QVariant selecionada = linhaSelecionada(alunos(), turma);
+    FQueryAlunos->executeSQL(sentencaAlunos(), {{QStringLiteral("turma"), turma}});
     ConsultaRelatorio::rotular(alunos(), matriculas());
     dataSource->setDataSet(&alunos());
+    // Only once bound, so that the grid follows the move. A student gone since the last read
+    // leaves the list at its first one.
+    if (!selecionada.isNull() && !alunos().locate(kAlunosChave, selecionada))
+        alunos().first();
     return *this;
 }
 
@@ -111,4 +150,7 @@
 
 // Adds the students' statement to the base's list. kValor fetches a single value and has no view,
 // so it is not listed.
-QStringList TClasseEntityAlunosPorProfessor::sentencas() const { return TEntityRelatorio::sentencas() << kAlunos; }
+QStringList TClasseEntityAlunosPorProfessor::sentencas() const
+{
+    return TEntityRelatorio::sentencas() << sentencaAlunos();
+}
